The page line tests compare lines by text, y and height alone. A glyph could come out at the wrong x, lose its font or swap places with a neighbour's extent, and they would still pass. The sol-fa importer aligns notes with lyrics by those positions, so such a fault would spoil a score silently. Make the tests also check where characters stand across the page and which font they carry, through word spacing, title closing, column cuts and fragment merging. They should also check line order and that page lines carry no render measures. Keep every existing check.

The tests see a line only through `PageLine`, which holds a text, a y and a height. `pageSummary` builds that from each `SourceLine`, and `textOf` reduces a glyph list to its characters. Whatever else a glyph carries is thrown away before the comparison. That means `x0`, `x1` and the font style can be wrong without any of these checks noticing.

This matters because a sol-fa score depends on vertical alignment. A syllable belongs to the note above it, and `SourceLineGeometry` states that a positional line's x values follow the page's layout. A line with the right text and shifted glyphs is therefore a wrong result, and probably one that shows up only much later, as lyrics under the wrong beats.

The word space cases show the gap well. With a comma, a gap of 5 and a space before it, "l" is written at 0 to 5 and the comma at 10 to 15, and the expected text is "l,". Under the present check, code that closes the space by pulling the comma to 5 to 10 gives the same "l," and passes. With the ink compared as well, the comma has to stay at 10 to 15, because that is the box that was written.

I want a failure to be readable, so I compare a small local value, `PlacedGlyph`, with its own `PrintTo`. Comparing `QList<SolfaGlyph>` directly would compile, but googletest would most likely print the elements as raw bytes. A `PrintTo` for `SolfaGlyph` itself would have to live in the `sorel` namespace to be found, where it could clash with another test file. The local struct avoids both problems and has the same shape as `PageLine`.

Extending `PageLine` with extents is the other obvious route. I reject it because most expected lines in the tables would grow a glyph list, and the tables would stop being easy to read. Leaving `PageLine` alone keeps the existing expectations word for word and places the new comparison beside them.

There is one distinction to respect: spaces are not always the page's own. The merged fragment case turns two blanks after "r" into one, so word spaces are evidently rebuilt there. I therefore compare non-blank glyphs with `inkOf` wherever lines are respaced. Full glyph lists, through `placed`, are compared only where the contract says the glyphs are left alone or merely cut. The extent given to a rebuilt space stays unasserted, since nothing promises it.

For whole pages the expectation can come from the page itself. `PageWriter` already holds the text and boxes, so `written()` lists each non-space unit with its left, right and style, and `inkOfPage` collects the same from the resulting lines. Both are ordered by x and then by character, so the comparison does not depend on how rows were grouped. It says that each character stands in one line, exactly once, where it was put. `written()` is valid only when each character has an ink box, so the test of dropped boxes spells out its four surviving glyphs instead: "a" 0 to 5, "b" 5 to 10, "c" 11 to 16 and "d" 16 to 21.

Fonts need a way in. The page text takes one style per UTF-16 unit, and that list may be shorter than the text, but `PageWriter` fills only the text and the boxes. An `inFont` method that styles the units written since the previous call is enough, and it also leaves a natural way to stop early. In the font test "ab" and "cd" get different fonts and "ef" gets none, all in one word, so a style shifted by one unit or invented for the tail is visible.

The side-by-side test is weak in its overlapping case. When the second row starts at 10, the test asks only for two lines and never says which. Each row is then its own group, so the result should be "d :r" at 100 and "m :f" at 102, and I assert that. For the joined rows I leave y alone, because the centre of a group made of two rows is not settled by anything I can rely on.

For `letterSpaced`, the contract is that a title is respaced and any other line is unchanged. The table mixes both kinds, and they can be told apart without a new column: if the expected text equals the typed text, the line should come back identical, spaces included. "ABC D" is typed as "A B C D" and expected as "A B C D", so its whole glyph list is compared. "GRAND DIEU" is typed with a space between all its letters, so only its ink is compared.

`splitColumns` cuts a list, so its parts should be pieces of the input. With the notes "d :r :m", a gap of 40 and "Jesu ô", the parts are the first seven glyphs and the last six. When a case expects one part, that part is the whole input, including the eight blanks between the notes in the last case. Today a cut that rebased the right column to x 0 would still give the right texts.

In the fragment test, "x" at 10 to 15 goes inside the note line and the merged text is "d x:r :m :f". I now also require the merged ink to be that of both lines together. In the other three cases the two lines stay apart, so I compare whole `SourceLine` values with the inputs, which covers geometry and spaces as well.

Two properties of the page result get tests of their own. Lines come sorted by y, so I write the lower line first and expect "ab" at 100 before "cd" at 130. Lines also carry no measures, so their geometry equals a default `SourceLineGeometry`. A last test puts a spaced title, notes with a lyric beside them, a lyric line, two small marks and a drawn apostrophe on one page. It asserts conservation, order and fonts without claiming how the page is grouped.

Exact comparison of doubles is safe here. The x values are whole or half points handed over in the boxes, and the page function works in page-local x, so nothing should need to recompute them. The one thing I take from the contract rather than from the present checks is that glyphs keep their box extents untouched. If any of these assertions failed, that would point to a real fault in the reader and not to a tolerance to loosen.

@@ -1,13 +1,17 @@
 // A PDF page's characters grouped into lines, on characters placed by hand (no PDF): which characters are kept,
-// rows and groups, stray small marks, word spaces, letter-spaced titles, column cuts and merged fragments.
+// rows and groups, stray small marks, word spaces, letter-spaced titles, column cuts and merged fragments; and that
+// through all of it the characters keep their places across the page and their fonts.
 #include "core/services/score_reading/pdf_page_lines.h"
 
 #include "tests/support/source_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorel {
@@ -40,6 +44,62 @@
     return out;
 }
 
+// A glyph as the tests compare it: its character, its extent across the page and its font.
+struct PlacedGlyph {
+    QString ch;
+    double x0 = 0;
+    double x1 = 0;
+    std::optional<SolfaFontStyle> style = std::nullopt;
+    bool operator==(const PlacedGlyph&) const = default;
+};
+
+void PrintTo(const PlacedGlyph& glyph, std::ostream* out)
+{
+    *out << '"' << glyph.ch.toStdString() << "\" from " << glyph.x0 << " to " << glyph.x1;
+    if (glyph.style)
+        *out << " in " << glyph.style->key().toStdString() << ' ' << glyph.style->size;
+}
+
+// Every glyph, spaces included: for lines that must come back as they were.
+std::vector<PlacedGlyph> placed(const QList<SolfaGlyph>& glyphs)
+{
+    std::vector<PlacedGlyph> out;
+    for (const SolfaGlyph& glyph : glyphs)
+        out.push_back({glyph.ch, glyph.x0, glyph.x1, glyph.style});
+    return out;
+}
+
+// The glyphs without the spaces: for lines whose word spaces are made anew.
+std::vector<PlacedGlyph> inkOf(const QList<SolfaGlyph>& glyphs)
+{
+    std::vector<PlacedGlyph> out;
+    for (const SolfaGlyph& glyph : glyphs) {
+        if (!glyph.isBlank())
+            out.push_back({glyph.ch, glyph.x0, glyph.x1, glyph.style});
+    }
+    return out;
+}
+
+// Ordered by x, then by character, so that the order of the lines does not matter.
+std::vector<PlacedGlyph> byPlace(std::vector<PlacedGlyph> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+        return a.x0 != b.x0 ? a.x0 < b.x0 : a.ch < b.ch;
+    });
+    return glyphs;
+}
+
+// The glyphs of all the lines without the spaces, by place.
+std::vector<PlacedGlyph> inkOfPage(const QList<SourceLine>& lines)
+{
+    std::vector<PlacedGlyph> out;
+    for (const SourceLine& line : lines) {
+        for (const PlacedGlyph& glyph : inkOf(line.glyphs()))
+            out.push_back(glyph);
+    }
+    return byPlace(std::move(out));
+}
+
 // The box of a character from x0 to x1 centred on cy (y downward), as a text page gives it (y upward).
 PdfBox boxAt(double x0, double x1, double cy, double h)
 {
@@ -72,9 +132,32 @@
         unit(QLatin1Char('\r'), {});
         return unit(QLatin1Char('\n'), {});
     }
+    // Gives `style` to the units written since the last call; units after the last call have no style at all.
+    PageWriter& inFont(const std::optional<SolfaFontStyle>& style)
+    {
+        while (page_.styles.size() < page_.text.size())
+            page_.styles.append(style);
+        return *this;
+    }
+    QList<SourceLine> sourceLines(const std::vector<PageChar>& drawn = {}) const
+    {
+        return detail::pageLines(page_, drawn, testPageHeight);
+    }
     std::vector<PageLine> lines(const std::vector<PageChar>& drawn = {}) const
     {
-        return pageSummary(detail::pageLines(page_, drawn, testPageHeight));
+        return pageSummary(sourceLines(drawn));
+    }
+    // The characters written, by place, as the lines must hold them; only for a page where each has an ink box.
+    std::vector<PlacedGlyph> written() const
+    {
+        std::vector<PlacedGlyph> out;
+        for (qsizetype i = 0; i < page_.text.size(); ++i) {
+            const QChar c = page_.text.at(i);
+            const PdfBox& box = page_.boxes.at(std::size_t(i));
+            if (!c.isSpace())
+                out.push_back({QString(c), box.left, box.right, page_.styles.value(i)});
+        }
+        return byPlace(std::move(out));
     }
     const PageText& page() const { return page_; }
 
@@ -120,6 +203,11 @@
         PageWriter page;
         page.put(QStringLiteral("ab "), 0, 100).unit(QLatin1Char('x'), c.box).put(QStringLiteral("cd"), 11, 100);
         EXPECT_EQ(page.lines(), (std::vector<PageLine>{{QStringLiteral("ab cd"), 100}})) << c.name;
+        // The dropped character moves none of the others.
+        EXPECT_EQ(inkOfPage(page.sourceLines()),
+            (std::vector<PlacedGlyph>{{QStringLiteral("a"), 0, 5}, {QStringLiteral("b"), 5, 10},
+                {QStringLiteral("c"), 11, 16}, {QStringLiteral("d"), 16, 21}}))
+            << c.name;
     }
     // So does a character past the last box.
     PageWriter shortBoxes;
@@ -160,6 +248,17 @@
     }
 }
 
+TEST(PdfPageLines, LinesAreSortedAndCarryNoMeasures)
+{
+    // The lower line comes first in the page's text.
+    PageWriter page;
+    page.put(QStringLiteral("cd"), 0, 130).lineBreak().put(QStringLiteral("ab"), 0, 100);
+    EXPECT_EQ(page.lines(), (std::vector<PageLine>{{QStringLiteral("ab"), 100}, {QStringLiteral("cd"), 130}}));
+    // Bars, underlines, ink and the rest need a render of the page.
+    for (const SourceLine& line : page.sourceLines())
+        EXPECT_TRUE(line.geometry() == SourceLineGeometry{}) << line.text().toStdString();
+}
+
 TEST(PdfPageLines, RowsSideBySideFormOneGroupUnlessTheyOverlap)
 {
     struct Case {
@@ -175,6 +274,10 @@
         if (c.x == 40) {
             EXPECT_EQ(lines.front().text, QStringLiteral("d :r m :f"));
         }
+        if (c.x == 10) {
+            EXPECT_EQ(lines, (std::vector<PageLine>{{QStringLiteral("d :r"), 100}, {QStringLiteral("m :f"), 102}}));
+        }
+        EXPECT_EQ(inkOfPage(page.sourceLines()), page.written()) << "second row at " << c.x;
     }
 }
 
@@ -190,6 +293,12 @@
     page.unit(QLatin1Char(','), boxAt(40, 42, 150, 3));
     EXPECT_EQ(page.lines(), (std::vector<PageLine>{
                                 {QStringLiteral("d :r .m"), 100}, {QStringLiteral("s l"), 130}, {QStringLiteral(","), 150, 3}}));
+    // The marks that joined the notes stand where the page has them, as wide as they are.
+    const QList<SourceLine> lines = page.sourceLines();
+    EXPECT_EQ(inkOf(lines.constFirst().glyphs()),
+        (std::vector<PlacedGlyph>{{QStringLiteral("d"), 0, 5}, {QStringLiteral(":"), 9, 11},
+            {QStringLiteral("r"), 12, 17}, {QStringLiteral("."), 22.5, 23.5}, {QStringLiteral("m"), 24, 29}}));
+    EXPECT_EQ(inkOfPage(lines), page.written());
 }
 
 TEST(PdfPageLines, WordSpacesAfterCommasApostrophesAndDrawnLetters)
@@ -215,6 +324,8 @@
             page.put(QStringLiteral(" "), 5, 100);
         page.put(c.ch, 5 + c.gap, 100);
         EXPECT_EQ(page.lines().front().text, c.text) << c.ch.toStdString() << " after a gap of " << c.gap;
+        // A space left out or put in moves no character.
+        EXPECT_EQ(inkOfPage(page.sourceLines()), page.written()) << c.ch.toStdString() << " after a gap of " << c.gap;
     }
 
     // An apostrophe the page draws as an outline: the text's space after it is the writer's, not a word gap.
@@ -222,6 +333,9 @@
     PageWriter withDrawn;
     withDrawn.put(QStringLiteral("l "), 0, 100).put(QStringLiteral("a"), 8, 100);
     EXPECT_EQ(withDrawn.lines({drawn}).front().text, QStringLiteral("l\u2019a"));
+    EXPECT_EQ(inkOfPage(withDrawn.sourceLines({drawn})),
+        (std::vector<PlacedGlyph>{{QStringLiteral("l"), 0, 5}, {QStringLiteral("\u2019"), 5, 7.5},
+            {QStringLiteral("a"), 8, 13}}));
     PageWriter asText;
     asText.put(QStringLiteral("l"), 0, 100).put(QStringLiteral("\u2019 "), 5, 100, letterHeight, 2.5).put(QStringLiteral("a"), 8, 100);
     EXPECT_EQ(asText.lines().front().text, QStringLiteral("l\u2019 a"));
@@ -262,8 +376,16 @@
         {QStringLiteral("FPf pA"), QStringLiteral("F P f p A")},
         {QStringLiteral("A:B CD"), QStringLiteral("A : B C D")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textOf(detail::letterSpaced(spaced(c.text, 2, 8))), c.result) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QList<SolfaGlyph> typed = spaced(c.text, 2, 8);
+        const QList<SolfaGlyph> result = detail::letterSpaced(typed);
+        EXPECT_EQ(textOf(result), c.result) << c.text.toStdString();
+        // Closing a title up takes spaces away and leaves the letters in place; any other line is not touched.
+        EXPECT_EQ(inkOf(result), inkOf(typed)) << c.text.toStdString();
+        if (c.result == textOf(typed)) {
+            EXPECT_EQ(placed(result), placed(typed)) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(PdfPageLines, ColumnsAreCutAtWideGaps)
@@ -299,9 +421,17 @@
         QList<SolfaGlyph> glyphs = glyphsOf(c.left + QString(int(c.gap / 5), QLatin1Char(' ')), 0, notes);
         glyphs.append(glyphsOf(c.right, glyphs.constLast().x1, c.styled ? lyrics : notes));
         QStringList parts;
-        for (const QList<SolfaGlyph>& part : detail::splitColumns(glyphs, letterHeight))
+        std::vector<std::vector<PlacedGlyph>> places;
+        for (const QList<SolfaGlyph>& part : detail::splitColumns(glyphs, letterHeight)) {
             parts.append(textOf(part));
+            places.push_back(placed(part));
+        }
         EXPECT_EQ(parts, c.parts) << c.name;
+        // The columns are pieces of the line, each glyph with its place and font; uncut, the line is whole.
+        std::vector<std::vector<PlacedGlyph>> pieces{placed(glyphs)};
+        if (c.parts.size() > 1)
+            pieces = {placed(glyphs.first(c.left.size())), placed(glyphs.last(c.right.size()))};
+        EXPECT_EQ(places, pieces) << c.name;
     }
 }
 
@@ -323,8 +453,64 @@
     };
     for (const Case& c : cases) {
         const SourceLine fragment = test::glyphLine(QStringLiteral("x"), c.x, 5, c.y, letterHeight);
-        EXPECT_EQ(pageSummary(detail::mergeFragments({notes, fragment})), c.lines) << c.name;
-    }
+        const QList<SourceLine> lines = detail::mergeFragments({notes, fragment});
+        EXPECT_EQ(pageSummary(lines), c.lines) << c.name;
+        // Merged, the characters of both stand where they stood; apart, the two lines are as they were.
+        if (c.lines.size() == 1) {
+            EXPECT_EQ(inkOf(lines.constFirst().glyphs()), inkOfPage({notes, fragment})) << c.name;
+        } else {
+            EXPECT_TRUE(lines == (QList<SourceLine>{notes, fragment})) << c.name;
+        }
+    }
+}
+
+TEST(PdfPageLines, CharactersKeepTheirFonts)
+{
+    const SolfaFontStyle notes{QStringLiteral("Notes"), 10, true, false};
+    const SolfaFontStyle lyrics{QStringLiteral("Lyrics"), 9, false, true};
+
+    // The fonts change inside a word, and the page has none for its last two characters.
+    PageWriter page;
+    page.put(QStringLiteral("ab"), 0, 100).inFont(notes);
+    page.put(QStringLiteral("cd"), 10, 100).inFont(lyrics);
+    page.put(QStringLiteral("ef"), 20, 100);
+    EXPECT_EQ(page.lines(), (std::vector<PageLine>{{QStringLiteral("abcdef"), 100}}));
+    EXPECT_EQ(inkOfPage(page.sourceLines()),
+        (std::vector<PlacedGlyph>{{QStringLiteral("a"), 0, 5, notes}, {QStringLiteral("b"), 5, 10, notes},
+            {QStringLiteral("c"), 10, 15, lyrics}, {QStringLiteral("d"), 15, 20, lyrics},
+            {QStringLiteral("e"), 20, 25}, {QStringLiteral("f"), 25, 30}}));
+
+    // A title closed up and a fragment merged into notes set in another font.
+    const QList<SolfaGlyph> title = glyphsOf(QStringLiteral("G R A N D   D I E U"), 0, lyrics);
+    EXPECT_EQ(inkOf(detail::letterSpaced(title)), inkOf(title));
+    const SourceLine noteLine = test::glyphLine(QStringLiteral("d  :r  :m"), 0, 5, 100, letterHeight, {}, notes);
+    const SourceLine fragment = test::glyphLine(QStringLiteral("x"), 10, 5, 103, letterHeight, {}, lyrics);
+    EXPECT_EQ(inkOfPage(detail::mergeFragments({noteLine, fragment})), inkOfPage({noteLine, fragment}));
+}
+
+TEST(PdfPageLines, EachCharacterOfAPageStandsInOneLine)
+{
+    const SolfaFontStyle title{QStringLiteral("Title"), 12, true, false};
+    const SolfaFontStyle notes{QStringLiteral("Notes"), 10, false, false};
+    const SolfaFontStyle lyrics{QStringLiteral("Lyrics"), 10, false, true};
+
+    // A letter-spaced title, notes with a lyric beside them, a lyric line with an apostrophe drawn as an outline,
+    // and two small marks at the end of the page's text.
+    PageWriter page;
+    page.put(QStringLiteral("G R A N D   D I E U"), 100, 40).inFont(title).lineBreak();
+    page.put(QStringLiteral("d :r :m"), 0, 100).inFont(notes);
+    page.put(QStringLiteral("Jesu ô"), 80, 100).inFont(lyrics).lineBreak();
+    page.put(QStringLiteral("loue"), 0, 130).inFont(lyrics).lineBreak();
+    page.unit(QLatin1Char(','), boxAt(1, 3, 108, 3)).unit(QLatin1Char('.'), boxAt(8, 9, 103, 2));
+    const PageChar drawn{QStringLiteral("\u2019"), 130, 10, false, lyrics, 20, 22.5};
+
+    // However the page is grouped, no character is lost, doubled or moved.
+    std::vector<PlacedGlyph> expected = page.written();
+    expected.push_back({drawn.ch, drawn.x0, drawn.x1, drawn.style});
+    const QList<SourceLine> lines = page.sourceLines({drawn});
+    EXPECT_EQ(inkOfPage(lines), byPlace(std::move(expected)));
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+        [](const SourceLine& a, const SourceLine& b) { return a.y() < b.y(); }));
 }
 
 } // namespace sorel
